Each input of the config and credentials fuzz harness pays for setup work that does not depend on the input. It works out the same file paths again, opens two file streams, resets the mode of the credentials file, and copies the key text just to test its UTF-8. More inputs per second means more coverage from the same fuzzing time, so please make this per-input overhead smaller. What is checked about the readers and about stored credentials must stay as it is. A harness file that cannot be opened or written should stop the run instead of being ignored.

The body of `LLVMFuzzerTestOneInput` runs for every input, so anything in it that gives the same answer each time is wasted work. At the top it joins `scratch()` with "repo", calls `shared::local_config_path(repo)`, asks `shared::credentials_path()` for an optional path, and checks that the optional holds a value. None of this depends on `data`. It then writes two files through `std::ofstream` and calls `fs::permissions` on the second one.

The paths are constant for the whole process. `credentials_path()` takes its answer from XDG_CONFIG_HOME or the home folder, and `scratch()` has probably settled that variable before returning, since it prepares the private folders. I therefore want a small `Paths` struct, filled in once by a function-local static. Its initializer has to call `scratch()` before `credentials_path()`, otherwise the lookup could use the developer's real home folder. Taking `repo` from `scratch()` on the first line of the initializer guarantees that order.

The check that a credentials path exists moves into that initializer and runs once, on the first input. I consider that equally strong, because the environment should not change between inputs. The readers and `write_credentials` still look the path up themselves in each run, and the final check reads the stored key back from the path found at the start. If the two ever differed, that comparison would most likely fail.

For writing, a stream is more than the job needs: it constructs a buffer and locale state for one block of bytes that is already in memory. Plain `::open`, `::write` and `::close` do the same with less. `O_TRUNC` gives the same replacement as `std::ios::trunc`, and an empty text still leaves an empty file, because the loop body does not run. The loop also handles a short write by dropping the bytes already written and continuing. The helper is itself called `write`, so the system call needs the `::` prefix.

Opening with mode 0600 also makes the separate `fs::permissions` call unnecessary. That call exists so that the credentials file does not trigger the warning about access by group or others. If `open` creates the file, it is private from the start. If the file already exists, opening it leaves its mode alone, and the only other writer in this loop is `write_credentials`, which is documented to write it with mode 0600. The local configuration file also becomes private, which does no harm because the same process reads it.

One behaviour changes on purpose. Today a stream that fails to open or write does so silently, and the run then tests whatever the file held before, or no file at all. With direct calls I have a result to look at, so `FUZZ_CHECK` stops the run if `fd` is negative or if `::write` returns zero or less. A full disk will then look like a crash to libFuzzer, but the message shows the failed condition, and that is better than many runs on stale content. I do not add a retry for interrupted calls, since these are regular files in a local scratch folder.

The last cost is `valid_utf8`. It decodes the text one code point at a time, encodes each one into a new string, and compares the result with the input. The header that provides `decode_code_point` also has `valid_utf8_sequence`, which returns the length of a valid multi-byte sequence at the front of a text, or 0 if there is none. It covers only sequences of 2 to 4 bytes, so bytes below 0x80 have to be accepted separately with length 1. With that, the function walks the view, allocates nothing, and returns false at the first bad byte.

Two values show that the answers agree. For the five bytes of "caf" followed by 0xC3 0xA9, the present code builds an equal five-byte copy and returns true; the new loop steps over lengths 1, 1, 1 and 2 and returns true. For the single byte 0xFF, the present code produces the three-byte replacement character, which differs from the one-byte input, so it returns false; the new loop gets length 0 and returns false. A genuine U+FFFD in the input is a valid sequence and passes in both.

Since the test now works on a view, the key string can wait until it is needed. Take the configuration `{"project_id":"p"}`, the separator, and `{"api_key":"k"}`. The key is the first 40 bytes of the first part, so here it is all 18 bytes of the configuration text. It is stored and compared exactly as before, and the string is built inside the `if`. When the credentials cannot be resolved or the text is not valid UTF-8, no key string is built at all.

I leave the two reads and the call to `write_credentials` alone. They probably cost more than the path handling, but they are what the harness exists to exercise, and skipping them for some inputs would lose coverage. To confirm the change, I would replay the existing corpus, including an empty input, one without a separator, and one whose first 40 bytes cut a multi-byte sequence in half. I would also compare executions per second before and after, since I have not measured the gain.

@@ -3,11 +3,11 @@
 // "----", written to a private folder that stands in for the repository and
 // the home folder. Reading either may only give a JSON object or raise
 // std::runtime_error; what the writers store reads back.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -43,31 +43,57 @@
     return root;
 }
 
+// The folder and files of every run, worked out once: scratch() sets the
+// environment that credentials_path() reads, and nothing changes it later.
+struct Paths {
+    fs::path repo;
+    fs::path config;
+    fs::path credentials;
+};
+
+const Paths& paths() {
+    static const Paths found = [] {
+        const fs::path repo = scratch() / "repo";
+        const auto credentials = shared::credentials_path();
+        FUZZ_CHECK(credentials.has_value());
+        return Paths{repo, shared::local_config_path(repo), *credentials};
+    }();
+    return found;
+}
+
+// Replaces the file's text with plain system calls, cheaper than a stream for
+// every run. A new file is private, as the login command leaves it: no warning
+// about the mode of the credentials.
 void write(const fs::path& path, std::string_view text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    FUZZ_CHECK(fd >= 0);
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        FUZZ_CHECK(count > 0);
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    ::close(fd);
 }
 
 bool valid_utf8(std::string_view text) {
-    std::string copy;
-    for (std::size_t pos = 0; pos < text.size();) {
-        torvan_precommit::util::append_utf8(copy,
-                                            torvan_precommit::util::decode_code_point(text, pos));
+    while (!text.empty()) {
+        const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+        const std::size_t length = ascii ? 1 : torvan_precommit::util::valid_utf8_sequence(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
     }
-    return copy == text;
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path repo = scratch() / "repo";
+    const auto& [repo, config_file, credentials_file] = paths();
     const auto parts = torvan_fuzz::split(torvan_fuzz::as_text(data, size), "\n----\n", 2);
-    write(shared::local_config_path(repo), parts[0]);
-    const auto credentials = shared::credentials_path();
-    FUZZ_CHECK(credentials.has_value());
-    write(*credentials, parts.size() > 1 ? parts[1] : std::string_view("{}"));
-    // Private, as the login command leaves it: no warning about its mode each run.
-    fs::permissions(*credentials, fs::perms::owner_read | fs::perms::owner_write);
+    write(config_file, parts[0]);
+    write(credentials_file, parts.size() > 1 ? parts[1] : std::string_view("{}"));
 
     try {
         const auto config = shared::load_local_config(repo);
@@ -82,10 +108,11 @@
         credentials_readable = false;
     }
     // What the login command stores must read back, whatever else the file held.
-    const std::string key(parts[0].substr(0, 40));
-    if (credentials_readable && valid_utf8(key)) {
+    const std::string_view key_text = parts[0].substr(0, 40);
+    if (credentials_readable && valid_utf8(key_text)) {
+        const std::string key(key_text);
         shared::write_credentials(key, std::string("https://example.test"));
-        const auto stored = shared::detail::read_json_object_file(*credentials);
+        const auto stored = shared::detail::read_json_object_file(credentials_file);
         FUZZ_CHECK(stored && stored->value("api_key", "") == key);
     }
     return 0;
